The editor's touch tests never turn on the axis locks, although a developer relies on them to slide a platform along one axis without disturbing the other. A lock that stopped working, or that held the wrong axis, would pass these tests unnoticed and misplace objects in saved levels.

Please cover the locks for a single picked object, for a marked group and in a zoomed view. Also check that an object dragged under a lock can still be thrown away in the delete corner. The existing checks should stay as they are.

The editor has two global switches that shape a drag. The editor's header describes `lockAxisX` as keeping no vertical component and `lockAxisY` as keeping no horizontal one. The opening comment here lists what the touch tests cover, and the locks are not in that list. That is a real gap, because the names are easy to read backwards: `lockAxisX` might as well mean that x is frozen. A test that states the direction with concrete coordinates settles the question for anyone who touches the drag code later.

The multi-selection case shows how little the present checks say about this. Its drag is `Drag(SX(GameRects[2].centerX), SY(GameRects[2].centerY), 10, 0)`, after which the two marked objects are expected at x 5110 and 5310. The vertical step is 0 there and no lock is set, so that drag would give the same result whether the locks worked, did nothing or were swapped. To tell these apart, a drag needs a nonzero step on both axes and a check on both coordinates.

For the single object I use a table, in the same shape as the snap test just above it. Each row holds the two locks, the finger's step and the expected place, and each round puts the object back at (5100, 5100) before dragging. The first row has no lock and is the control: a step of (20, 50) must give (5120, 5150). Without that row, an object that could not be dragged at all would satisfy four of the six locked checks.

With `lockAxisX` set, the same step of (20, 50) must give (5120, 5100), and with `lockAxisY` set it must give (5100, 5150). If the two locks were swapped, these results would be exchanged and both rows would fail. If the locks were ignored, both rows would end at (5120, 5150) and fail as well. The last row moves the finger by (0, 50) under `lockAxisX`, so the whole step lies in the suppressed direction and the object must stay at (5100, 5100).

The order of the set-up matters. I pick the object first and set a lock only afterwards, because the pick helper confirms a pick through a small horizontal move, and `lockAxisY` might swallow that move. I have not checked how the editor treats a move whose step comes to nothing, so the tests do not depend on it during picking. I also keep the start and end coordinates even, since a release snaps to the grid and the fixture starts with a grid of 2. The snap then leaves the expected numbers alone, and a failure points at the lock.

The marked group deserves its own check, because moving several objects is probably a separate branch from moving one, and a lock could be honoured in only one of them. I extend the existing case instead of repeating its sweep, since at that point both objects are already marked and stand at 5110 and 5310. A drag by (20, 50) under `lockAxisY` must leave both x values as they are and bring both y values to 5150. I clear the lock right after the drag, so the following drag into the corner runs under the same conditions as before and its three `active` checks keep their meaning.

The zoomed view is the next place where a lock could go wrong, because `editorZoom` divides the drag steps. At a zoom of 2, a finger step of (40, 56) is (20, 28) in world units. Under `lockAxisX` the object goes from (5100, 5100) to (5120, 5100). The same step under `lockAxisY` then takes it to (5120, 5128). Running the second drag from where the first one ended also shows that changing from one lock to the other does not disturb the coordinate already reached.

The delete corner interacts with a lock in a less obvious way. It is the finger's release point that decides the deletion, whereas a locked object does not follow the finger on both axes. In the new case the finger goes from (200, 200) to (20, 20) under `lockAxisX`. Before the release I check that the object's y is still 5100, which proves that the lock really holds while the finger is in the corner. After the release, object 1 must be inactive and object 2 still active. An implementation that looked at the object's own position would fail here.

I set the globals directly instead of tapping the editor's lock buttons. These tests are about what a drag does under a lock, and the button's label and its toggling are a separate matter. The fixture's `ResetEditorState` puts both locks back to 0 before and after each test, so nothing leaks into the neighbouring cases.

I leave out the combination of both locks, and I leave out panning the view under a lock. The header's short descriptions do not make clear what a developer should expect there, and I do not want to fix a behaviour by guessing at it. The opening comment gains the axis locks, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The editor's touches: picking and dragging with the snap on release, the delete corner (also for
 // a multi-selection), the double tap, the palette's pages, moves below one unit, the erase sweep,
-// the grid buttons, and the exit corner that saves and starts play with its buttons.
+// the axis locks, the grid buttons, and the exit corner that saves and starts play with its buttons.
 #include <cmath>
 
 #include "editor_fixture.h"
@@ -41,6 +41,32 @@
     EXPECT_FLOAT_EQ(SnapToGrid(c.v, c.grid), c.snapped) << c.v << " on " << c.grid;
 }
 
+// An axis lock takes one component out of a drag: lockAxisX the vertical one, lockAxisY the
+// horizontal one.
+TEST_F(EditorTouch, AnAxisLockKeepsTheDraggedObjectOnItsAxis) {
+  EnterOn({{5100, 5100}});
+  gameRect& o = GameRects[1];
+  Pick(SX(o.centerX), SY(o.centerY));
+  ASSERT_EQ(editorSelectionMade, 1);
+  struct Case {
+    u8 lockX, lockY;
+    int dx, dy;
+    float x, y;
+  } cases[] = {{0, 0, 20, 50, 5120, 5150},
+               {1, 0, 20, 50, 5120, 5100},
+               {0, 1, 20, 50, 5100, 5150},
+               {1, 0, 0, 50, 5100, 5100}};
+  for (const Case& c : cases) {
+    o.x = o.y = 5100;
+    o.UpdateCoordinates();
+    lockAxisX = c.lockX;
+    lockAxisY = c.lockY;
+    Drag(300, 200, c.dx, c.dy);
+    EXPECT_FLOAT_EQ(o.x, c.x) << "locks " << (int)c.lockX << ", " << (int)c.lockY;
+    EXPECT_FLOAT_EQ(o.y, c.y) << "locks " << (int)c.lockX << ", " << (int)c.lockY;
+  }
+}
+
 TEST_F(EditorTouch, AReleaseInTheTopLeftCornerDeletesTheDraggedObjectAndTheSaveLeavesItOut) {
   EnterOn({{5100, 5100}, {5300, 5100}});
   Pick(SX(GameRects[1].centerX), SY(GameRects[1].centerY));
@@ -55,6 +81,20 @@
   GameRects[1].active = 1; // what the file holds decides
   ASSERT_EQ(EditorLoadLevel(false), 1);
   EXPECT_EQ(ActiveObjects(), 1);
+}
+
+TEST_F(EditorTouch, TheDeleteCornerTakesAnObjectDraggedUnderAnAxisLock) {
+  EnterOn({{5100, 5100}, {5300, 5100}});
+  Pick(SX(GameRects[1].centerX), SY(GameRects[1].centerY));
+  ASSERT_EQ(draggingID, 1);
+  lockAxisX = 1;
+  Down(200, 200);
+  Move(20, 20);
+  EXPECT_FLOAT_EQ(GameRects[1].y, 5100) << "only the finger goes up to the corner";
+  Up(20, 20);
+  Cycles(15);
+  EXPECT_EQ(GameRects[1].active, 0);
+  EXPECT_EQ(GameRects[2].active, 1);
 }
 
 TEST_F(EditorTouch, TheDeleteCornerDeletesEveryMarkedObjectOfAMultiSelection) {
@@ -75,6 +115,14 @@
   Drag(SX(GameRects[2].centerX), SY(GameRects[2].centerY), 10, 0);
   EXPECT_FLOAT_EQ(GameRects[1].x, 5110);
   EXPECT_FLOAT_EQ(GameRects[2].x, 5310);
+  // An axis lock holds for both.
+  lockAxisY = 1;
+  Drag(300, 200, 20, 50);
+  lockAxisY = 0;
+  EXPECT_FLOAT_EQ(GameRects[1].x, 5110);
+  EXPECT_FLOAT_EQ(GameRects[2].x, 5310);
+  EXPECT_FLOAT_EQ(GameRects[1].y, 5150);
+  EXPECT_FLOAT_EQ(GameRects[2].y, 5150);
   Drag(200, 200, 10 - 200, 10 - 200);
   EXPECT_EQ(GameRects[1].active, 0);
   EXPECT_EQ(GameRects[2].active, 0);
@@ -196,6 +244,21 @@
   Move(x + 6, y);
   EXPECT_FLOAT_EQ(GameRects[1].x, 5101) << "the move before set the last point";
   Up(x + 6, y);
+}
+
+TEST_F(EditorTouch, AnAxisLockHoldsInAZoomedView) {
+  EnterOn({{5100, 5100}});
+  Pick(SX(GameRects[1].centerX), SY(GameRects[1].centerY));
+  editorZoom = 2; // one unit is two pixels
+  lockAxisX = 1;
+  Drag(300, 200, 40, 56);
+  EXPECT_FLOAT_EQ(GameRects[1].x, 5120);
+  EXPECT_FLOAT_EQ(GameRects[1].y, 5100);
+  lockAxisX = 0;
+  lockAxisY = 1;
+  Drag(300, 200, 40, 56);
+  EXPECT_FLOAT_EQ(GameRects[1].x, 5120);
+  EXPECT_FLOAT_EQ(GameRects[1].y, 5128);
 }
 
 // A drag of a picked two-point object moves its first point (and its path anchor to the touch)
